The preview tests set orientation and font but no paper size, so they check Letter alone and do not even state it. A fault in how a report is laid out, printed or drawn on Legal or fanfold paper would pass unnoticed. Please cover the paper setting: the paper a preview starts with, how longer paper changes the page count, and that a new setting waits for the next load. Also cover the error for an unknown code, the paper of printed pages, a failed load, and the size of the drawn page. Existing checks stay.

The fixture calls SetOrientation and SetFont on preview_ but leaves the paper alone. The layout test checks orientation and the bold font of page two, yet it makes no statement about which paper the pages carry. The printing test counts pages, and the drawing test measures one sheet. Paper size is an equal input to the layout, and these places leave it untested.

That matters because paper determines how many lines fit on a page, and so where the breaks fall. If the preview ignored its paper setting, a report meant for Legal would be shown and printed with Letter breaks. The present checks would still pass, since Letter is the result they already get.

The control's interface settles what I can expect. SetPaperSize is a setting for the next LoadFile, an unknown code is run-time error 380, and a missing file leaves the preview as it was. The known papers are Letter, Legal and US fanfold, and landscape swaps width and height. I write expectations from those rules only.

The first addition is the default. With no paper set, PaperSize() should be paper::Letter, and every page of the loaded document should carry that code. This belongs in the layout test beside the orientation check, because that test already describes what an ordinary load produces.

Next comes a case where paper visibly changes the page count. The 60 tickets are no use for comparing Letter and Legal. In landscape both papers are 612 points high, so both break after 50 lines. In portrait both hold more than 60 lines, so the report takes two pages on either. The page count would be identical whether or not the setting worked.

Seventy tickets in portrait do separate them. Letter is 792 points high, and with an 18-point margin at top and bottom it leaves 756, which holds 66 lines of about 11.33 points. The first page has PAGE ONE, the second has 66 tickets and the third has the last four, so there are three pages. Legal is 1008 points high and leaves 972, enough for 85 lines, so all 70 tickets fit on page two and the count is two.

To get 70 tickets I need the report text with another count. SetUp builds it inline with a loop fixed at 60. I could copy that loop into the new test, but then the form-feed line and the line endings would be written in two places. Moving the loop into a fixture method, WriteReport, that takes the number of tickets is simpler. SetUp calls it with 60, so the existing tests read the same bytes as before.

The timing of the setting deserves its own test. After a load and one NextPage, setting fanfold should change PaperSize() at once but leave three pages, page 2 shown and Letter on the page. It should also record no second preview. Loading again then applies the paper. Fanfold suits this because in landscape its 14 7/8 inch side stands upright: that is 1071 points, or 1035 inside the margins, so all 60 tickets fit on one page and the count drops from three to two without changing the orientation.

For an unknown code I use 999 and expect a RuntimeError numbered 380. The err namespace has no constant for 380, and this change is confined to the tests, so I write the number with a short comment giving its meaning. The loaded document and the shown page must survive the refusal. PaperSize() probably also keeps its old value, but the interface does not promise that, so I do not pin it.

Printing is where a mix-up between setting and document would cost real paper. Print sends the whole loaded document, so a paper chosen after the load must not relabel pages that were laid out for Letter. The printing test therefore sets Legal, prints again and expects every page of the second job to be Letter. After another load, the third job must be Legal throughout. Today the test stops after counting the three pages of a single job, so neither mistake would show.

The missing-file test gains a sharper situation in the same spirit. It currently fails a load whose settings match those of the loaded document, so a control that stamped new settings on the old pages before discovering the error would look correct. With Legal set just before the failing load, page two must still be Letter afterwards. The checks for error 53, three pages and page 2 remain as they are.

The view needs a check too, because its canvas takes its size from the page. Once the second page has been drawn and saved, the test loads the report again on Legal. Landscape Legal is 14 by 8.5 inches, that is 1008 by 612 points, so the canvas width should be qRound(1008 * dpp) with an unchanged height of qRound(612 * dpp). At 96 DPI that is 1344 by 816 pixels. I also grab the canvas again and look for dark pixels in the first line's band, since the load returns to page one and its text must still be drawn on the wider sheet.

I considered running the whole fixture once per paper as a parameterized test. Several of the existing expectations are literal counts for landscape Letter, so each of those would need a table entry or a formula that repeats the layout arithmetic. Literal values in a few focused cases are easier to check by hand and say more when they fail.

The test names paper codes and Page directly, so I include page_document.h rather than relying on another header to bring it in. The opening comment should mention paper as well. All of this describes behaviour the program should already have, so a failure in any new case would point to a fault in the preview itself and not to a missing feature.

@@ -1,9 +1,10 @@
-// The report preview: the file laid out in pages, paged back and forth, printed, recorded, and
-// drawn by its Qt view.
+// The report preview: the file laid out in pages of the paper set, paged back and forth, printed,
+// recorded, and drawn by its Qt view.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include "platform/print/page_document.h"
 #include "platform/print/preview_control.h"
 #include "platform/print/preview_widget.h"
 #include "platform/print/printer_list.h"
@@ -25,11 +26,15 @@
         services_.SetPrinters({"Laser 4", "Okidata"});
         services_.SetDefaultPrinter("Laser 4");
         report_ = folder_.File("ACCTLIST.RPT");
-        std::string text = "PAGE ONE\r\n\f\r\n";
-        for (int i = 1; i <= 60; ++i) text += "TICKET " + std::to_string(i) + "\r\n";
-        WriteFile(report_, text);
+        WriteReport(60);
         preview_.SetOrientation(PageOrientation::Landscape);
         preview_.SetFont({"COURIER NEW", 10, true, false});
+    }
+    // Writes the report with this many tickets after the form-feed line.
+    void WriteReport(int tickets) {
+        std::string text = "PAGE ONE\r\n\f\r\n";
+        for (int i = 1; i <= tickets; ++i) text += "TICKET " + std::to_string(i) + "\r\n";
+        WriteFile(report_, text);
     }
     ScopedRecordingPrintServices services_;
     ScratchFolder folder_;
@@ -48,6 +53,9 @@
     EXPECT_EQ(doc.pages[1].lines.size(), 50u);
     EXPECT_EQ(doc.pages[2].lines.back().text, "TICKET 60");
     EXPECT_EQ(doc.pages[1].orientation, PageOrientation::Landscape);
+    // No paper was set, so every page is the Letter that a preview starts with.
+    EXPECT_EQ(preview_.PaperSize(), paper::Letter);
+    for (const Page& page : doc.pages) EXPECT_EQ(page.paper, paper::Letter);
     EXPECT_TRUE(doc.pages[1].lines[0].font.bold);
     // Loading records one preview, carrying the file's path and the laid-out document.
     ASSERT_EQ(services_.previews().size(), 1u);
@@ -56,6 +64,53 @@
     EXPECT_TRUE(print_test::FileExists(report_));  // the preview keeps the file
 }
 
+TEST_F(PreviewTest, LongerPaperHoldsMoreLinesOnAPage) {
+    // At 10 points portrait Letter holds 66 lines and portrait Legal 85: 70 tickets take two
+    // pages of Letter, but one of Legal.
+    WriteReport(70);
+    preview_.SetOrientation(PageOrientation::Portrait);
+    preview_.LoadFile(report_);
+    ASSERT_EQ(preview_.PageCount(), 3);
+    EXPECT_EQ(preview_.Document().pages[1].lines.size(), 66u);
+
+    preview_.SetPaperSize(paper::Legal);
+    preview_.LoadFile(report_);
+    ASSERT_EQ(preview_.PageCount(), 2);
+    EXPECT_EQ(preview_.Document().pages[1].lines.size(), 70u);
+    for (const Page& page : preview_.Document().pages) EXPECT_EQ(page.paper, paper::Legal);
+}
+
+TEST_F(PreviewTest, PaperAppliesToTheNextLoad) {
+    preview_.LoadFile(report_);
+    preview_.NextPage();
+    preview_.SetPaperSize(paper::FanfoldUS);
+    EXPECT_EQ(preview_.PaperSize(), paper::FanfoldUS);
+    // The loaded document and the shown page stay, and nothing is laid out yet.
+    ASSERT_EQ(preview_.PageCount(), 3);
+    EXPECT_EQ(preview_.CurrentPage(), 2);
+    EXPECT_EQ(preview_.Document().pages[1].paper, paper::Letter);
+    EXPECT_EQ(services_.previews().size(), 1u);
+    // Landscape stands the fanfold's 14 7/8 inches upright: the 60 tickets fit on one page.
+    preview_.LoadFile(report_);
+    ASSERT_EQ(preview_.PageCount(), 2);
+    EXPECT_EQ(preview_.Document().pages[1].paper, paper::FanfoldUS);
+    EXPECT_EQ(preview_.Document().pages[1].lines.size(), 60u);
+}
+
+TEST_F(PreviewTest, UnknownPaperIsAnErrorAndLeavesThePreview) {
+    preview_.LoadFile(report_);
+    preview_.NextPage();
+    try {
+        preview_.SetPaperSize(999);
+        FAIL() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 380);  // invalid property value
+    }
+    ASSERT_EQ(preview_.PageCount(), 3);
+    EXPECT_EQ(preview_.CurrentPage(), 2);
+    EXPECT_EQ(preview_.Document().pages[1].paper, paper::Letter);
+}
+
 TEST_F(PreviewTest, PagingStaysWithinTheDocument) {
     preview_.LoadFile(report_);
     // Paging clamps to the document: before page 1 stays on 1, past page 3 stays on 3, and page 0
@@ -82,11 +137,25 @@
     ASSERT_EQ(services_.page_documents().size(), 1u);
     EXPECT_EQ(services_.page_documents()[0].printer, "Okidata");
     EXPECT_EQ(services_.page_documents()[0].document.pages.size(), 3u);
+    // The pages print on the paper they were laid out for: one set since then waits for a load.
+    preview_.SetPaperSize(paper::Legal);
+    preview_.Print();
+    ASSERT_EQ(services_.page_documents().size(), 2u);
+    for (const Page& page : services_.page_documents()[1].document.pages) {
+        EXPECT_EQ(page.paper, paper::Letter);
+    }
+    preview_.LoadFile(report_);
+    preview_.Print();
+    ASSERT_EQ(services_.page_documents().size(), 3u);
+    for (const Page& page : services_.page_documents()[2].document.pages) {
+        EXPECT_EQ(page.paper, paper::Legal);
+    }
 }
 
 TEST_F(PreviewTest, MissingFileIsFileNotFoundAndLeavesThePreview) {
     preview_.LoadFile(report_);
     preview_.NextPage();
+    preview_.SetPaperSize(paper::Legal);  // for the load that fails
     try {
         preview_.LoadFile(folder_.File("GONE.RPT"));
         FAIL() << "no error";
@@ -97,6 +166,7 @@
     // the preview to page 0, where paging does nothing.
     EXPECT_EQ(preview_.PageCount(), 3);
     EXPECT_EQ(preview_.CurrentPage(), 2);
+    EXPECT_EQ(preview_.Document().pages[1].paper, paper::Letter);
     preview_.Clear();
     EXPECT_EQ(preview_.PageCount(), 0);
     EXPECT_EQ(preview_.CurrentPage(), 0);
@@ -142,6 +212,14 @@
     EXPECT_GT(DarkPixels(second, margin + line, margin + 10 * line), 100);  // ticket lines
     // The drawn second page is saved as an image in the build folder.
     second.save(QString::fromLatin1(CORVANE_BINARY_DIR "/preview-page2.png"));
+
+    // Loaded on Legal, the canvas is as wide as that paper's 14 inches and shows page one again.
+    preview_.SetPaperSize(paper::Legal);
+    preview_.LoadFile(report_);
+    EXPECT_EQ(canvas->width(), qRound(1008 * dpp));
+    EXPECT_EQ(canvas->height(), qRound(612 * dpp));
+    QImage legal = canvas->grab().toImage();
+    EXPECT_GT(DarkPixels(legal, margin, margin + line), 20);  // "PAGE ONE"
 }
 
 }  // namespace
